Waiting for a contended lock is fragile. With a long `lockRetryDelay` the application gets one `idle` call and then freezes for the whole delay, and `terminating` goes unnoticed just as long. With no retries and a `lockFailed` that keeps answering true, the wait spins without ever checking `terminating`. If a callback moves to another record, `rLock` notes the wrong record as locked.

Waits should stay responsive and never spin. `rLock` must lock and note the record current when it was called. If a callback closes the table or takes another lock on it, the wait should end, returning whether the requested lock is now held.

The weak spot is `acquire`, together with what the three lock routines assume about it. `acquire` calls `tryLock`, and between attempts it asks `terminating`, calls `idle` once and sleeps for the full delay. When the attempts are used up it asks `lockFailed`, and an answer of true starts the attempts over. The engine's settings describe the delay as seconds between attempts, and `idle` exists so that window messages can run while a retry waits.

The first problem is the length of that sleep. With `lockRetryDelay` at 5 and `lockRetryCount` at 3, a lock that stays refused leads to three calls of `idle`, each followed by a sleep of 5000 milliseconds. During each sleep the window does not repaint, and a program that is ending has to wait for the sleep to finish before `terminating` is asked again. A delay chosen to be gentle on the file server therefore makes the application look dead.

The second problem is the opposite one. Both the sleep and the `terminating` check sit under `attempt > 0`. With `lockRetryCount` at 0, which is the default, that branch is not reached. If `lockFailed` answers true at once each time, the outer loop goes straight from a refused `tryLock` to `lockFailed` and back, using a whole processor core and ignoring `terminating`. The comment above the delay promises that we sleep between attempts rather than spin, and this path breaks that promise.

The third problem is that callbacks are application code, and letting window messages run means that a click can reach this same engine. `rLock` reads `wa.recNo` to compute the offset before the wait, and reads it again for `recordLocks` after the wait. Suppose the position is 3 when `rLock` is called, the lock is refused once, and `idle` handles a key press that moves to record 4. Under the present lines the bytes of record 3 get locked, but 4 goes into `recordLocks`.

That wrong entry matters beyond this routine. The record editing code accepts a change when `isHeld` says that the current record is locked, so record 4 could be rewritten while another program is free to lock it too. Meanwhile the real lock on record 3 is in no list, so an unlock by number cannot find it. With the record number read once into `r`, the same sequence locks record 3 and notes 3. Record 4 then correctly counts as not locked.

Returning false whenever the position has moved would be another possible answer. I prefer to keep the lock and report it truthfully, because the caller asked for the record that was current when it made the call, and that lock has been granted. The position is the application's own business, and a caller that wants to edit can go back to the record it locked.

A callback can also do more than move. It may close the table, in which case the next `wa.file->tryLock` goes through a null or a different file, and the `wa.fileName` handed to `lockFailed` may change while the callback is still using it. I therefore take a small snapshot when `acquire` starts, in a class called `WaitingArea`, which keeps the file pointer, a copy of the name and a copy of the record locks. `lockFailed` gets the copied name. The name is compared as well as the pointer because a newly opened file could be allocated at the old address.

The snapshot also covers locks taken meanwhile. Say `rLock` waits for record 5 and a handler run by `idle` calls `rLock` for record 5 itself and succeeds. On POSIX the outer attempt would probably succeed as well, since the same open file already owns the range, and 5 would be listed twice. On Windows the outer attempt would probably be refused by our own lock until the retries ran out. Neither is acceptable, so a lock that was not there at the start ends the wait.

When the wait ends that way, `acquire` returns false and the calling routine looks at its own state. `rLock` returns `isHeld(wa, r)`, `aLock` returns `wa.appendLock`, and `fLock` returns `wa.fileLock`. Each of these is false before `acquire` is called, so an ordinary refusal still gives false. The result is true only if a callback obtained the lock. In the example with record 5 the outer call now returns true, and there is one entry in the list.

This rule has a consequence that an application can notice. If a handler locks record 7 while the outer call waits for record 5, the outer wait ends with false instead of continuing. I accept that, because the checks made before the wait, among them the record lock limit and the test for an append or file lock, no longer describe the present state. Releasing a lock in a handler does not end the wait, since it cannot invalidate any of those checks. That is why `undisturbed` looks for new entries rather than for any difference.

For the sleeping itself I cut the delay into slices of at most 100 milliseconds, and before each slice `terminating` is asked and `idle` is called. With a delay of 5 seconds that makes 50 slices per pause, so `idle` runs 50 times where it ran once. A delay of 0.25 gives slices of 100, 100 and 50 milliseconds. A delay of up to 100 milliseconds, including the 10 used when none is set, still gives one `idle` call per pause, so programs with short delays see the same sequence as now. A much smaller slice would change that sequence for more programs and gain little.

For the spin I add a pause after `lockFailed` answers true, but only when `lockRetryCount` is below 1. With one or more retries the round already contains a pause, and its first attempt continues to come directly after the answer, which suits a user who has just pressed a retry button. Pausing in every case would be simpler to state, but it would add an `idle` call and a delay to rounds that do not need them. The added pause goes through the same code, so it asks `terminating` too.

All of this has to fit the existing declaration of `acquire`, which takes a work area, an offset and a length. The snapshot can live in the unnamed namespace because it needs only the work area, and the pause can be a lambda inside `acquire`, where the settings and callbacks are at hand. Passing a stop condition from each lock routine would be the alternative, but that would change the class declaration for three conditions that are nearly the same. The ranges that are locked and their order stay exactly as they are.

Tests should use two engines on one table, with the second holding the contested lock. One case moves the first engine from record 3 to record 4 inside `idle` while the second engine releases its lock, and then expects `isLocked(3)` to be true and `isLocked(4)` false. Another sets a delay of 0.25 with one retry and expects three `idle` calls, and a third sets no retries, a `lockFailed` that always answers true and a `terminating` that turns true after a few calls, and expects `rLock` to return false. Finally, closing the table inside `idle` should make the waiting call return false, and taking the same lock inside `idle` should make it return true with one `unlockRec` enough to free the record.

@@ -4,9 +4,16 @@
 // the append lock one byte at base + 1, the whole-file lock base + 1 onwards.
 // In an exclusive work area (or with multi-user mode off) nothing is placed and
 // every lock routine succeeds.
+//
+// A refused lock is tried again as the settings say. While a routine waits, the
+// application's callbacks run and may use this engine, even the table waited on:
+// the lock stays the one that was asked for, and the wait ends when the table is
+// no longer open in its work area or another lock has been taken on it.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/engine/engine.h"
 #include "storage/engine/engine_internal.h"
@@ -15,23 +22,68 @@
 
 namespace {
 constexpr std::uint64_t kWholeFileLength = 0x3FFFFFFF;
+// The sleep between attempts when no delay is set.
+constexpr std::chrono::milliseconds kShortDelay{10};
+// A longer delay is slept in slices of this length, and the application gets its
+// turn before each of them.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// A work area as it was when a lock routine began to wait. The routines wait only
+// while neither the append lock nor the whole-file lock is held.
+class WaitingArea {
+ public:
+  explicit WaitingArea(const WorkArea& wa)
+      : wa_(wa), file_(wa.file.get()), fileName_(wa.fileName), recordLocks_(wa.recordLocks) {}
+
+  // Stays valid when a callback closes the table.
+  const std::string& fileName() const { return fileName_; }
+
+  // Whether the same table is still open for shared use and no lock was taken on
+  // it since. Locks given up meanwhile do not matter.
+  bool undisturbed(bool multiUser) const {
+    if (wa_.file.get() != file_ || wa_.fileName != fileName_ || !wa_.locksApply(multiUser)) return false;
+    if (wa_.fileLock || wa_.appendLock) return false;
+    return std::all_of(wa_.recordLocks.begin(), wa_.recordLocks.end(), [this](std::int32_t r) {
+      return std::find(recordLocks_.begin(), recordLocks_.end(), r) != recordLocks_.end();
+    });
+  }
+
+ private:
+  const WorkArea& wa_;
+  const platform::File* file_;
+  std::string fileName_;
+  std::vector<std::int32_t> recordLocks_;
+};
 }
 
 bool Engine::acquire(WorkArea& wa, std::uint64_t offset, std::uint64_t length) {
   // Without a delay we still sleep a little between attempts rather than spin.
   const auto delay = settings_.lockRetryDelay > 0
                          ? std::chrono::milliseconds(static_cast<long long>(settings_.lockRetryDelay * 1000))
-                         : std::chrono::milliseconds(10);
+                         : kShortDelay;
+  const WaitingArea before(wa);
+  // Sleeps for the delay; false when the wait must end without the lock.
+  const auto pause = [&] {
+    auto left = delay;
+    do {
+      if (callbacks_.terminating && callbacks_.terminating()) return false;
+      if (callbacks_.idle) callbacks_.idle();
+      if (!before.undisturbed(settings_.multiUser)) return false;
+      const auto slice = std::min(left, kWaitSlice);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+    } while (left > std::chrono::milliseconds::zero());
+    return true;
+  };
   for (;;) {
     for (int attempt = 0; attempt <= settings_.lockRetryCount; ++attempt) {
-      if (attempt > 0) {
-        if (callbacks_.terminating && callbacks_.terminating()) return false;
-        if (callbacks_.idle) callbacks_.idle();
-        std::this_thread::sleep_for(delay);
-      }
+      if (attempt > 0 && !pause()) return false;
       if (wa.file->tryLock(offset, length)) return true;
     }
-    if (!callbacks_.lockFailed || !callbacks_.lockFailed(wa.fileName)) return false;
+    if (!callbacks_.lockFailed || !callbacks_.lockFailed(before.fileName())) return false;
+    if (!before.undisturbed(settings_.multiUser)) return false;
+    // Without retries the round had no pause of its own: it comes here.
+    if (settings_.lockRetryCount < 1 && !pause()) return false;
   }
 }
 
@@ -43,13 +95,16 @@
   return run("RLock", false, [&] {
     WorkArea& wa = requireOpen("RLock");
     if (!wa.locksApply(settings_.multiUser)) return true;
-    if (isHeld(wa, wa.recNo)) return true;
+    // A callback may move the position during the wait: the lock is for this record.
+    const std::int32_t r = wa.recNo;
+    if (isHeld(wa, r)) return true;
     if (wa.appendLock || wa.fileLock) return false;
-    if (wa.recNo < 1 || wa.recNo > wa.recCount) return false;
+    if (r < 1 || r > wa.recCount) return false;
     if (settings_.recordLockLimit > 0 && static_cast<int>(wa.recordLocks.size()) >= settings_.recordLockLimit)
       raise(errc::kBeyondRange, "Table engine record lock limit exceeded [RLock]");
-    if (!acquire(wa, settings_.lockRegionBase + wa.recordOffset(wa.recNo), wa.header.recordLength)) return false;
-    wa.recordLocks.insert(wa.recordLocks.begin(), wa.recNo);
+    // Refused, unless a callback took this very lock during the wait.
+    if (!acquire(wa, settings_.lockRegionBase + wa.recordOffset(r), wa.header.recordLength)) return isHeld(wa, r);
+    wa.recordLocks.insert(wa.recordLocks.begin(), r);
     return true;
   });
 }
@@ -59,7 +114,8 @@
     WorkArea& wa = requireOpen("ALock");
     if (!wa.locksApply(settings_.multiUser) || wa.appendLock) return true;
     if (!wa.recordLocks.empty() || wa.fileLock) return false;
-    if (!acquire(wa, settings_.lockRegionBase + 1, 1)) return false;
+    // As in rLock: held now only if a callback took it during the wait.
+    if (!acquire(wa, settings_.lockRegionBase + 1, 1)) return wa.appendLock;
     wa.appendLock = true;
     return true;
   });
@@ -70,7 +126,8 @@
     WorkArea& wa = requireOpen("FLock");
     if (!wa.locksApply(settings_.multiUser) || wa.fileLock) return true;
     if (!wa.recordLocks.empty() || wa.appendLock) return false;
-    if (!acquire(wa, settings_.lockRegionBase + 1, kWholeFileLength)) return false;
+    // As in rLock: held now only if a callback took it during the wait.
+    if (!acquire(wa, settings_.lockRegionBase + 1, kWholeFileLength)) return wa.fileLock;
     wa.fileLock = true;
     return true;
   });
